The Windows test that asks the system whether a recorded program has really ended covers only the destruction of its process object. Add a case for an explicit kill: a program that hangs must be gone while its process object still exists and before anything has read its output. The result must then report the cancel reason and a forced end. Cancelling a scan relies on this.

DestroyingARunningChildEndsIt starts the helper program in its "record-and-hang" mode, takes the id from a temporary file and asks Windows about that id. This is strong evidence, because the answer does not come from ScannerChildProcess. However, the test reaches the end of the program only by leaving the scope that holds the object. It would still pass if kill() merely noted a reason and left the real work to the destructor. The header promises that kill() ends the child's whole group at once, so that promise deserves the same outside check.

The new case therefore keeps the object alive and calls kill() with KillReason::cancel on a program whose id is already known. It then calls waitUntilEnded with 5000 ms before any read. The order matters: a read with a time limit kills the child itself when the limit passes, so reading first could hide a kill() that does nothing. I could instead ask isRunning() on the object, but then the class under test would be vouching for itself.

Both cases need the id from the record file, and the polling loop for it sits inside the destruction test. I prefer moving that loop to a helper beside the other process helpers over copying it. The limits stay the same: up to 500 tries with a 20 ms sleep after each, about 10 s. If the file holds "4242", the present loop sets child to 4242, and the helper returns 4242. If the file stays empty, child is 0 after the last try in both versions, and ASSERT_NE stops the test. In the destruction test, child remains declared outside the inner scope, because it is needed after the object is gone.

For the new case, take the id 4242 again. Before the kill, processIsRunning (4242) must be true, so a program that died early cannot pass as a killed one. After the kill, waitUntilEnded must return true. If kill() stored only the reason, the program would probably go on hanging and this expectation would fail, whereas today's destruction test would not notice. The object still exists at that point and probably holds a handle to the process, so Windows may still know the id. The helper has to treat an ended process as not running even then, and its zero-timeout wait probably does that.

The case should also pin down what the object reports. wasKilled() and getKillReason() can be checked straight after the kill. endedBySignal() and getExitCode() are documented as valid only after readAllProcessOutput, so a read comes before those two, and they must give true and -1. I leave the text of that read unchecked, because this case is about the end of the program and not about its output. The temporary file is deleted at the end, as in the destruction test. No production code has to change.

@@ -62,6 +62,19 @@
     }
 
     return ! processIsRunning (id);
+}
+
+// The id that a "record-and-hang" program writes to its record file. The loop's increment sleeps,
+// so the first read happens at once. It then retries every 20 ms for up to 500 tries, about 10 s,
+// and gives 0 when the file holds no nonzero id by then.
+DWORD waitForRecordedId (const juce::File& record)
+{
+    DWORD id = 0;
+
+    for (int i = 0; i < 500 && id == 0; ++i, ::Sleep (20))
+        id = (DWORD) record.loadFileAsString().trim().getLargeIntValue();
+
+    return id;
 }
 
 class ChildProcessWindows : public ::testing::Test
@@ -211,12 +224,7 @@
         ScannerChildProcess process;
         ASSERT_TRUE (starts (process, standIn ({ record.getFullPathName(), "record-and-hang" })));
 
-        // The loop's increment sleeps, so the first read of the record file happens at once. It
-        // then retries every 20 ms for up to 500 tries, about 10 s, until the file holds a nonzero
-        // id.
-        for (int i = 0; i < 500 && child == 0; ++i, ::Sleep (20))
-            child = (DWORD) record.loadFileAsString().trim().getLargeIntValue();
-
+        child = waitForRecordedId (record);
         ASSERT_NE (child, 0u);
         EXPECT_TRUE (processIsRunning (child));
     }
@@ -224,6 +232,28 @@
     // Leaving the scope destroyed the running process object, so the recorded process must end
     // within 5 s.
     EXPECT_TRUE (waitUntilEnded (child, 5000));
+    record.deleteFile();
+}
+
+TEST_F (ChildProcessWindows, KillEndsTheProgramBeforeAnyRead)
+{
+    const auto record = juce::File::createTempFile ("pid");
+    ScannerChildProcess process;
+    ASSERT_TRUE (starts (process, standIn ({ record.getFullPathName(), "record-and-hang" })));
+    const auto child = waitForRecordedId (record);
+    ASSERT_NE (child, 0u);
+    EXPECT_TRUE (processIsRunning (child));
+
+    // The process object stays alive and nothing reads yet, so the end must come from the kill.
+    process.kill (ScannerChildProcess::KillReason::cancel);
+    EXPECT_TRUE (waitUntilEnded (child, 5000));
+    EXPECT_TRUE (process.wasKilled());
+    EXPECT_EQ (process.getKillReason(), ScannerChildProcess::KillReason::cancel);
+
+    // How the program ended is valid only after a read.
+    process.readAllProcessOutput (5000);
+    EXPECT_TRUE (process.endedBySignal());
+    EXPECT_EQ (process.getExitCode(), -1);
     record.deleteFile();
 }
 
